The initialisation tests leave two promises about earlier VAT movements unchecked. A voucher that already has a declaration reference is shown to keep it, but a register row in the same situation is not. The tests also do not show what happens when the initialisation is run again for a later first month, or when the first month is January and the earlier movements belong to the previous year. Please cover these cases for both vouchers and register rows, because a lost reference or a wrongly marked movement would distort a VAT return.

MarqueMouvementsAnterieurs promises the same rule for two tables: whatever is dated before the first day and not yet declared gets INIT, and a row that already carries a reference keeps it. The March test checks the second half of that rule for vouchers only. It writes EM2008/02 on the voucher l[3] and expects to read it back afterwards. On the register side it posts rows 101 and 102, both through ligneRegistre, which leaves DeclarationTVA empty. No register row in that test has a reference that could be lost.

The gap matters because vouchers and register rows live in different tables, EcrEnt and TVAEncaissement, so the condition on the reference probably appears once per update. Suppose the register update lost its condition. Row 101, dated 29 February, would still become INIT, and row 102, dated 1 March, would still stay empty, so both present expectations would hold. With a row 103 dated 10 February and already carrying EM2008/02, the same fault turns 103 into INIT, and the expectation on it fails. The correct program leaves EM2008/02 there and does not count the row.

To create such a row I want a small fixture helper, registreDeclare. The inherited registre accepts a declaration directly, but it does not set DateTVA. A row without a VAT date would prove nothing, because it could be left alone for its missing date rather than for its reference. ligneRegistre sets the date but always leaves the reference empty. Calling ligneRegistre and then writing the reference with an UPDATE gives both, and it mirrors how the March test prepares its declared voucher. The inherited helpers stay untouched, since other fixtures build on them.

The second gap is a run for a later month. A company can initialise up to January and then decide that its first return is February. The second run must take what lies between the two limits and leave the rest alone. I prefer a separate test to a longer March test, because the March test already ends by repeating the same limit, and a different limit added there would blur what each count means.

The new test uses dates on both sides of the new year. A voucher and register row 201 are dated 31 December 2007, and a voucher and register row 202 are dated 1 January 2008. With 01/08 as the month, the limit is 1 January 2008, so the December pair becomes INIT and the January pair stays empty, with a count of one voucher and one register row. With 02/08, the limit is 1 February 2008, so the January pair becomes INIT and the counts are again one and one. Two and two would mean that the first run's rows had been marked again.

The year change is a useful choice of dates. A comparison that looked at the month or the day before the year would put 31 December after 1 January and miss the December pair. Dates within a single year say less about this. The company has the fiscal years 2007 and 2008, so the entry code should accept both vouchers, and piece itself reports a failed write through EXPECT_TRUE.

Row 203 in the same test is dated 15 December 2007 and carries EM2007/12. It lies before both limits, so it is a candidate in each run, and it must still hold its reference at the end. It also keeps the register counts meaningful, since an update that ignored references would report two rows in the first run. Both months go through PremierJourMoisSaisi and are guarded by ASSERT_TRUE before CDate, so a month that was not understood stops the test instead of producing misleading failures.

The tests should pin down the counts and the stored references after each run, not just the final state. If only the end were read, a first run that marked everything at once would look the same as two correct runs. Checking that the January pair is still empty after the first run separates the two. Nothing in the program has to change, because these expectations follow from what the marking already declares about its behaviour.

@@ -24,6 +24,14 @@
         return vb::CStr(valeur(QStringLiteral("SELECT DeclarationTVA FROM TVAEncaissement WHERE NumeroEcriture = ")
             + QString::number(numero)));
     }
+    // A dated register row that a return has already taken. ligneRegistre leaves the reference
+    // empty, so it is written afterwards.
+    void registreDeclare(long numero, const vb::DateVB& date, const QString& reference)
+    {
+        ligneRegistre(numero, QStringLiteral("445710"), -98, date);
+        execute(QStringLiteral("UPDATE TVAEncaissement SET DeclarationTVA = '") + reference
+            + QStringLiteral("' WHERE NumeroEcriture = ") + QString::number(numero));
+    }
     void vente(const vb::DateVB& date, QList<long>& lignes)
     {
         // The piece balances: 1196 = 1000 + 196. Only the number of its first line, the
@@ -46,6 +54,8 @@
     execute(QStringLiteral("UPDATE EcrEnt SET DeclarationTVA = 'EM2008/02' WHERE Piece = ") + QString::number(pieceDe(l[3])));
     ligneRegistre(101, QStringLiteral("445710"), -98, vb::DateSerial(2008, 2, 29));
     ligneRegistre(102, QStringLiteral("445710"), -98, vb::DateSerial(2008, 3, 1));
+    // Before the limit as well, but already declared: neither marked nor counted.
+    registreDeclare(103, vb::DateSerial(2008, 2, 10), QStringLiteral("EM2008/02"));
     const vb::Variant premier = vat::PremierJourMoisSaisi(QStringLiteral("03/08"));
     // Stops the test here if the month was not understood, before CDate is given something that is
     // not a date.
@@ -59,6 +69,7 @@
     EXPECT_EQ(declarationPiece(l[3]), QStringLiteral("EM2008/02")) << "a reference already there stays";
     EXPECT_EQ(declarationRegistre(101), QStringLiteral("INIT"));
     EXPECT_EQ(declarationRegistre(102), QString());
+    EXPECT_EQ(declarationRegistre(103), QStringLiteral("EM2008/02")) << "a reference already there stays";
     // A second run finds nothing left to mark.
     const vat::MouvementsMarques encore = vat::MarqueMouvementsAnterieurs(vb::CDate(premier));
     EXPECT_EQ(encore.pieces, 0);
@@ -76,6 +87,35 @@
     EXPECT_EQ(declarationPiece(l[0]), QString());
 }
 
+TEST_F(InitialisationTVA, UnMoisPlusTardifNeMarqueQueLeReste)
+{
+    // January as the first month takes the movements of 2007 and leaves 1 January. February then
+    // takes 1 January alone: what the first run marked is not counted again.
+    QList<long> l;
+    vente(vb::DateSerial(2007, 12, 31), l);
+    vente(vb::DateSerial(2008, 1, 1), l);
+    ligneRegistre(201, QStringLiteral("445710"), -98, vb::DateSerial(2007, 12, 31));
+    ligneRegistre(202, QStringLiteral("445710"), -98, vb::DateSerial(2008, 1, 1));
+    registreDeclare(203, vb::DateSerial(2007, 12, 15), QStringLiteral("EM2007/12"));
+    const vb::Variant janvier = vat::PremierJourMoisSaisi(QStringLiteral("01/08"));
+    const vb::Variant fevrier = vat::PremierJourMoisSaisi(QStringLiteral("02/08"));
+    ASSERT_TRUE(vb::IsDate(janvier));
+    ASSERT_TRUE(vb::IsDate(fevrier));
+    const vat::MouvementsMarques m = vat::MarqueMouvementsAnterieurs(vb::CDate(janvier));
+    EXPECT_EQ(m.pieces, 1);
+    EXPECT_EQ(m.registres, 1);
+    EXPECT_EQ(declarationPiece(l[0]), QStringLiteral("INIT"));
+    EXPECT_EQ(declarationPiece(l[1]), QString());
+    EXPECT_EQ(declarationRegistre(201), QStringLiteral("INIT"));
+    EXPECT_EQ(declarationRegistre(202), QString());
+    const vat::MouvementsMarques suite = vat::MarqueMouvementsAnterieurs(vb::CDate(fevrier));
+    EXPECT_EQ(suite.pieces, 1);
+    EXPECT_EQ(suite.registres, 1);
+    EXPECT_EQ(declarationPiece(l[1]), QStringLiteral("INIT"));
+    EXPECT_EQ(declarationRegistre(202), QStringLiteral("INIT"));
+    EXPECT_EQ(declarationRegistre(203), QStringLiteral("EM2007/12")) << "kept through both runs";
+}
+
 TEST_F(InitialisationTVA, LeMoisSaisiDonneSonPremierJour)
 {
     const struct
